When the embedded Python cannot start or a script fails to load, standard error often does not tell an operator why. The messages about promoting libpython can end in a null error text. A failed read of `/proc/self/exe` passes silently. A failed interpreter start does not say which Python function refused, what exit status was requested, or which program name and script were in use. A script that sets `sys.stderr` to `None` loses its traceback altogether. Please make these failures explain themselves on standard error, without changing when starting or loading succeeds.

Most of the failures in this code are reported, but several of the reports lack the one fact an operator needs. In `MakePythonGlobal`, the branch for a failed `dladdr` formats `dlerror()` with `%s`. `dladdr` does not report its failures through `dlerror`, so the call returns either a null pointer or a stale message from some unrelated operation. Passing null for `%s` is undefined behaviour, although glibc happens to print `(null)`.

The `dlopen` branch has a milder form of the same problem. The call uses `RTLD_NOLOAD`, which makes it return null when the library is not already resident, and that outcome need not leave an error for `dlerror` to return. So I read `dlerror()` once into a variable and fall back to a fixed text when it is null. For the `dladdr` branch I drop `dlerror()` and state that no file is known for `Py_InitializeFromConfig`. I also add the consequence, that extension modules may not import, because that is the symptom someone would later try to trace back. Both branches still let the start go on.

`ExecutablePath` returns an empty string when `readlink` gives zero or less, and nobody is told. The result probably becomes Python's program name, which influences where Python looks for its standard library, so a silent empty value can surface later as a puzzling start failure. With `readlink` returning -1 and `errno` set to `EACCES`, the present lines yield `""` and no output. The new lines yield the same `""` and print `python logic: cannot read /proc/self/exe: Permission denied`. A return of 0 does not set `errno`, so that case gets its own text instead of `strerror`.

The interpreter start prints only `status.err_msg`. `PyStatus` also carries `func`, the function that created the error, and for an exit request it carries `exitcode` with no message. `PyStatus_Exception` is true for both kinds, so an exit request is currently reported as `unknown error`. Take a status whose `err_msg` is `no memory` and whose `func` is `config_read`: today's line ends in `no memory`, and the new one ends in `no memory (in config_read)`. An exit status of 2 changes from `unknown error` to `it asks to exit with status 2`.

After either message I print a second line with the program name and the script, both quoted so that an empty program name is recognisable. I considered putting everything on one line, but the error text can be long, and the two paths are easier to find on their own line. The old wording stays as the beginning of the error line, so anyone searching for `cannot start Python` still finds it. The function still returns false in these cases, and `python_logic.cpp` gives up with a null result as before.

`PrintException` relies on `PyErr_Display`, which writes to `sys.stderr` and returns without output when that is `None`. A script that runs `sys.stderr = None` and then raises `ValueError("x")` therefore leaves no traceback, although the function is meant to put it on standard error. Its callers include `python_context.cpp`, so the loss is not confined to loading.

I could format the type and `str(value)` through `fprintf` instead, but that loses the file and line numbers, which are the most useful part. Putting `sys.__stderr__` in place for the duration of the display gives the full traceback, and `None` goes back afterwards, so the script's own setting survives. A stream object that the script installs itself is left alone. One limit remains: if `sys.__stderr__` is also `None`, there is still no output. Another script thread that assigns `sys.stderr` during the display would also have its value replaced by `None`, which I accept because the window is short and applies only when the stream was `None` already.

A test should load a script that sets `sys.stderr` to `None` and raises, then check that the traceback reaches the process's standard error and that `sys.stderr` is `None` again. A second test with an ordinary failing script should pin that its traceback appears once. The `dladdr` and `readlink` failures are hard to provoke, so I would check those by reading the code. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "logic/python/python_context.h"
 #include "logic/python/workshop_module.h"
@@ -21,19 +23,31 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&Py_InitializeFromConfig), &info) == 0 ||
       info.dli_fname == nullptr) {
-    std::fprintf(stderr, "python logic: cannot find libpython: %s\n", dlerror());
+    // dladdr does not report its failures through dlerror.
+    std::fprintf(stderr,
+                 "python logic: cannot find libpython: no file is known for "
+                 "Py_InitializeFromConfig; extension modules may not import\n");
     return;
   }
   // The handle is kept for the life of the process on purpose.
   if (dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL) == nullptr) {
-    std::fprintf(stderr, "python logic: cannot make %s global: %s\n", info.dli_fname, dlerror());
+    // With RTLD_NOLOAD a library that is not resident may leave no error.
+    const char* error = dlerror();
+    std::fprintf(stderr,
+                 "python logic: cannot make %s global: %s; extension modules may not import\n",
+                 info.dli_fname, error != nullptr ? error : "not loaded under that name");
   }
 }
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) {
+    std::fprintf(stderr, "python logic: cannot read /proc/self/exe: %s\n",
+                 n < 0 ? std::strerror(errno) : "the link is empty");
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 bool Initialize(const std::string& script) {
@@ -59,8 +73,17 @@
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
   if (PyStatus_Exception(status)) {
-    std::fprintf(stderr, "python logic: cannot start Python: %s\n",
-                 status.err_msg != nullptr ? status.err_msg : "unknown error");
+    // An exit request carries a status and no message.
+    if (PyStatus_IsExit(status)) {
+      std::fprintf(stderr, "python logic: cannot start Python: it asks to exit with status %d\n",
+                   status.exitcode);
+    } else {
+      std::fprintf(stderr, "python logic: cannot start Python: %s (in %s)\n",
+                   status.err_msg != nullptr ? status.err_msg : "unknown error",
+                   status.func != nullptr ? status.func : "unknown function");
+    }
+    std::fprintf(stderr, "python logic: program name \"%s\", script \"%s\"\n", program.c_str(),
+                 script.c_str());
     return false;
   }
   CPythonContext::Get().Started();
@@ -108,7 +131,14 @@
   PyObject* tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  if (type != nullptr) PyErr_Display(type, value, tb);
+  if (type != nullptr) {
+    // PyErr_Display writes nothing while sys.stderr is None, which a script
+    // may set; the stream Python started with takes the traceback then.
+    const bool silenced = PySys_GetObject("stderr") == Py_None;
+    if (silenced) PySys_SetObject("stderr", PySys_GetObject("__stderr__"));
+    PyErr_Display(type, value, tb);
+    if (silenced) PySys_SetObject("stderr", Py_None);
+  }
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(tb);
